The status pane layout test only covers a pane that already holds all its connections and link test verdicts when the main window opens. In normal use the order is the other way round: the window opens with an empty list, connections appear in it, and verdicts come in once tests have run. A column that is cut off at any of those moments goes unnoticed today. Please cover that sequence in both interface languages, with the same layout expectations at each moment, and make a failure say which moment it belongs to. The existing case should keep checking what it checks now.

The file promises that the status pane, in a main window at the size it opens with, shows its default rows and every column whole without scrolling. The only test behind that promise builds a CMainFrame, calls FillRows on its pane and only then calls frame->show(). So when the window first appears, the model already holds every row and both link test summaries.

That is the reverse of how the pane is used. UpdateConnection is called when a connection reports, and a summary is set when a link test ends, so both normally happen with the window already open. Before the first report the list is empty. The present test sees neither the empty pane nor a pane whose contents grow on screen.

The difference matters because showing the window is itself an occasion for a layout. If the pane fitted its columns only while it was being shown, the present order would hide the fault: the contents are in place before show(), so that one fit would already take them into account. The last-test column is the most exposed, since COutputBar lets it grow to fit its summaries and gives the state column what the others leave. A summary that arrives late has to widen one column and narrow another in an open window.

FillRows cannot express this sequence, because it does three things in one call. It reports the connections, sets the two summaries and calls Flush on the model. I split it into AddRows and AddSummaries, so that a test can stop between them. The values stay as they are: names such as converter_can1.show, the state "等待客户端连接...", the search at 3703 and the test with 12345 lost frames. The existing case calls both functions and then Flush before show(), which is the order it has now.

Flush moves out of the fixture on purpose. By the description of COutputBar, repaints are batched by a short timer, and in the program that timer is what announces changed cells. If the new case called Flush by hand, it would take the work away from the timer and could miss a fit that depends on it. Instead it waits until HasPendingChanges() is false, so the changes reach the list in the way they do in the running program. The existing case keeps its direct call, because it prepares the pane before the window is shown.

The expectations should be the same at every moment, so I do not want a second copy of them. The body of the present test becomes a member function, ExpectDefaultRowsAndColumnsWhole, which takes the pane from frame and leaves filling and showing to its caller. The checks inside it keep their wording and their limits. A shorter set written just for the new case would be less code, but the two could drift apart, and then an open window would be held to a weaker standard than a newly opened one.

I also consider making the order of filling a second test parameter next to the language. That would give two runs per language, but it would change the names of the existing instances, and it would still look only at the final state of each run. The intermediate moments are the point here, so one test that walks through three stages suits the need better. It uses the same fixture, so it runs for Chinese and English without any change to the instantiation.

Take the first window as an example. Today its summary, "速率搜索：通过，通过的最高速率 3703 帧/秒" in Chinese, is set on &owners[0] before frame->show(), so the open window never has to make room for it. In the new case the window is shown with rowCount() equal to 0 and is checked in that state. Then AddRows brings the count to COutputBar::kDefaultRows, and the last-test cell of row 0 is still empty when the layout is checked again. Only after that does the summary arrive, and the same columns are checked a third time.

The stages need guards of their own, because a width check on an empty text proves little. I assert the row count before the first and second checks, and I assert that the last-test cell is empty before AddSummaries. Afterwards rows 0 and 1 must both have text in that column. If a summary were dropped, the test would then stop with a clear message instead of passing on blank cells.

Since one function now runs three times in one test, a failure inside it would report the same line for every stage. A SCOPED_TRACE around each call names the stage. The calls are also wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the later stages would otherwise go on with a list that is not ready.

I expect the new case to hold with the pane as it is. COutputBar describes its columns as wide enough for their heading or the widest value they can hold, and the last-test column as growing to fit its summaries. I leave out switching the language while the window is open: it depends on how the translation events reach the pane, which is a separate question from the order in which contents arrive. The comment at the top of the file has to name the new situation, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The status pane in a main window at the size it opens with, in both interface languages: it
-// shows its default rows, and every column, headings and values whole, without scrolling.
+// shows its default rows, and every column, headings and values whole, without scrolling. This
+// holds for a pane filled before the window opens, and for one that opens empty and gets its
+// rows, then its test summaries, while it is on screen.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,7 +34,7 @@
     }
 
     // As many windows as the pane shows by default, with the widest values their columns hold.
-    void FillRows(COutputBar* pane)
+    void AddRows(COutputBar* pane)
     {
         for (int i = 0; i < COutputBar::kDefaultRows; ++i) {
             ConnectionStatus s;
@@ -48,7 +50,12 @@
             s.strState = "等待客户端连接...";
             pane->UpdateConnection(s);
         }
-        // "速率搜索：通过，通过的最高速率 3703 帧/秒" and "测试：未通过，丢失 12345，p99 123.456 ms"
+    }
+
+    // The last tests of the first two windows:
+    // "速率搜索：通过，通过的最高速率 3703 帧/秒" and "测试：未通过，丢失 12345，p99 123.456 ms"
+    void AddSummaries(COutputBar* pane)
+    {
         RateSearchResult search;
         search.finished = true;
         search.highestLosslessRate = 3703;
@@ -62,18 +69,18 @@
         test.latencyP99Us = 123456;
         test.failures << QStringLiteral("max_loss_percent");
         pane->SetTestSummary(&owners[1], LinkTestSummary::OfTest(test));
-        pane->Model()->Flush();
     }
+
+    // The pane of the shown frame has room for its default rows and shows every column whole,
+    // whatever rows it holds at the moment.
+    void ExpectDefaultRowsAndColumnsWhole();
 
     std::unique_ptr<CMainFrame> frame;
 };
 
-TEST_P(StatusPaneLayout, OpensShowingItsRowsAndEveryColumnWhole)
+void StatusPaneLayout::ExpectDefaultRowsAndColumnsWhole()
 {
-    frame = std::make_unique<CMainFrame>();
     COutputBar* pane = frame->OutputBar();
-    FillRows(pane);
-    frame->show();
     QTableView* list = pane->List();
     const QHeaderView* header = list->horizontalHeader();
     const int rowHeight = list->verticalHeader()->defaultSectionSize();
@@ -99,6 +106,51 @@
     }
 }
 
+TEST_P(StatusPaneLayout, OpensShowingItsRowsAndEveryColumnWhole)
+{
+    frame = std::make_unique<CMainFrame>();
+    COutputBar* pane = frame->OutputBar();
+    AddRows(pane);
+    AddSummaries(pane);
+    pane->Model()->Flush();
+    frame->show();
+    ExpectDefaultRowsAndColumnsWhole();
+}
+
+// The order of normal use: the window opens empty, connections report, then link tests end.
+TEST_P(StatusPaneLayout, StaysWholeAsRowsAndSummariesArriveWhileOpen)
+{
+    frame = std::make_unique<CMainFrame>();
+    COutputBar* pane = frame->OutputBar();
+    const StatusTableModel* model = pane->Model();
+    // Nothing is flushed by hand here: the pane's own timer announces the changes.
+    const auto announced = [&] { return !model->HasPendingChanges(); };
+    frame->show();
+    ASSERT_EQ(model->rowCount(), 0);
+    {
+        SCOPED_TRACE("empty pane");
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultRowsAndColumnsWhole());
+    }
+
+    AddRows(pane);
+    ASSERT_TRUE(WaitFor(announced));
+    ASSERT_EQ(model->rowCount(), COutputBar::kDefaultRows);
+    ASSERT_TRUE(model->CellText(0, StatusTableModel::kTest).isEmpty());
+    {
+        SCOPED_TRACE("rows without test summaries");
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultRowsAndColumnsWhole());
+    }
+
+    AddSummaries(pane);
+    ASSERT_TRUE(WaitFor(announced));
+    ASSERT_FALSE(model->CellText(0, StatusTableModel::kTest).isEmpty());
+    ASSERT_FALSE(model->CellText(1, StatusTableModel::kTest).isEmpty());
+    {
+        SCOPED_TRACE("rows with test summaries");
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultRowsAndColumnsWhole());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StatusPaneLayout, ::testing::Values(Lang::Chinese, Lang::English),
     [](const auto& info) { return std::string(info.param == Lang::English ? "English" : "Chinese"); });
 
